When the test Icecast server or one of its ffmpeg sources dies while starting, the test still waits out the whole time-out. It then gets a bare sentence such as "icecast2 did not start", and the logs that held the reason may already be deleted. Starting, restarting and adding a mount should fail soon after a process they depend on has ended. The existing error text should be followed by how each process involved stands and the last lines of its logs. Restarting when the configuration is gone should fail at once and say so.

Launch spawns icecast2 and asks for the status page every 50 ms until it gets a 200. The only other way out of that loop is the deadline. The pid is stored in icecastPid_, but the loop never asks whether that process is alive. A server that rejects its configuration or cannot bind its port therefore looks the same as one that is merely slow.

The sources have the same problem. WaitForMount polls the status JSON every 100 ms for the mount name, and it knows nothing of the ffmpeg that should feed the mount. If that ffmpeg exits straight away, perhaps because its build lacks the encoder, the mount cannot appear. The loop still runs until its time is up.

The second half of the problem is the message. On failure Launch sets error_ to a fixed sentence and then calls Stop, which deletes the folder. The output of icecast2 and ffmpeg goes into files in that folder, so the explanation disappears just as somebody needs it. Tests print Error() when an assertion on AddToneMount or AddAacMount fails, so that string is the natural place for the reason.

Two inputs show the difference. Take Start with its default of 30000 ms and an icecast2 that exits with status 1 soon after being spawned. Today every poll fails until the 30 s have passed, and Error() is "icecast2 did not start". With the new loop, the first poll that finds the process ended gives up. Error() then begins with the same words, continues with "icecast2 exited with status 1", and ends with whatever the server wrote.

The other input is AddAacMount("/aac") with its 15000 ms default, where ffmpeg exits with status 1. At present the call takes about 15 s and says that the AAC source did not reach icecast2. Afterwards it returns false after roughly one poll. The message says that icecast2 is still running and that ffmpeg exited with status 1, with the last lines of ffmpeg's output below that.

To learn whether a child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the stored pid could then pass to an unrelated process before KillProcess signals it. With WNOWAIT the ended child stays a zombie until KillProcess collects it, so the pid vectors need no extra bookkeeping. A pid of -1, left by a failed fork or an earlier Kill, counts as not running.

The class declaration has to stay as it is, so the new parts are file-local. A small Child struct holds a name, a pid and the log paths. One function builds the list for the server and the fixed sources, one waits for mounts while watching such a list, and one turns the list into text. WaitForMount keeps its signature and chooses which mounts and children to watch. I considered having WaitForMount look at extraPids_ as well, but that vector may hold a source of some other mount that has died, and this must not fail a healthy new mount. So AddAacMount and AddToneMount pass exactly the process they have just spawned.

The order of checks matters. In the mount loop I look at the status JSON first and return true if the names are there, and only then ask whether a child has ended. A poll that finds the mounts therefore succeeds exactly as it does now. For the server loop, a 200 alone is no longer enough: our own icecast2 must also be running. If it lost its port to another server that also answers the status page, the present code would go on to feed that stranger. The new check catches this once our process has exited, although a reply that arrives before the exit can still slip through.

This relies on icecast2 staying in the foreground, because a process that forks and exits would look dead. The command line passes only -c and the configuration file, and the stored pid is already the one used to stop the server, so this is probably a safe assumption. The ffmpeg inputs are endless generators, which means an ended source is a real failure and not a finished one.

The Ogg source is a different case, because it sends from a thread and has no pid to watch. AddOggMount can still notice that the server has died, since WaitForMount always includes it. Its message gains the server's state and log lines. I leave the texts that Prepare and OggSource::Start write to error_ alone.

Showing logs makes it matter which process wrote them. All AAC mounts share ffmpeg-aac.out today, and a second mount truncates the file while the first ffmpeg may still be writing to it. A failure could then be explained with the wrong process's lines. I number the file by the size of extraPids_ before the new pid is added, and I do the same for the tone mounts. The fixed sources already have a file each.

Restart raises a similar question. icecast2 probably appends to error.log, so a failed restart could show lines from the previous run. I remove that one file before launching again and leave the access log alone, because tests count requests in it. This needs a guard first: after Stop, folder_ is empty and the path would point at the filesystem root. With no folder there is also no configuration, so Restart now returns false at once with its own message, where today it launches icecast2 on a file that is not there.

I limit the text to the last 5 lines of each log, since several mounts could otherwise bury the assertion. A log that does not exist adds nothing. Processes still running are listed too, because after a real time-out it helps to know that both sides are alive but not connected. The details have to be collected before Stop runs, and both failure paths in Launch do so.

A test should put a stand-in icecast2 that prints a line and exits with status 1 first on PATH. It should check that Start returns false well before its time-out and that Error() keeps its old beginning and contains both the status and the printed line. A second test could do the same with an ffmpeg that fails. A third should call Restart after Stop and expect a prompt false. The existing tests with a healthy server should behave as before, because the success conditions for mounts are the same and the timeouts are untouched.

@@ -106,6 +106,57 @@
     pid = -1;
 }
 
+// A child process as the error messages name it, with the logs that tell why it failed.
+struct Child {
+    std::string name;
+    pid_t pid;
+    std::vector<std::string> logs;
+};
+
+// How a child ended, or empty while it runs. WNOWAIT only looks: the child is left for
+// KillProcess to reap, so its pid cannot pass to another process before that.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+bool AnyEnded(const std::vector<Child>& children) {
+    return std::any_of(children.begin(), children.end(), [](const Child& c) { return !HowEnded(c.pid).empty(); });
+}
+
+// The state of each child and the last 5 lines of each of its logs, to follow an error message.
+// To be called before Stop, which deletes the logs.
+std::string Details(const std::vector<Child>& children) {
+    std::string text;
+    for (const auto& child : children) {
+        const std::string end = HowEnded(child.pid);
+        text += "\n  " + child.name + " " + (end.empty() ? "is still running" : end);
+        for (const auto& file : child.logs) {
+            std::ifstream log(file);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(log, line);) lines.push_back(line);
+            for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+                text += "\n    " + lines[i];
+        }
+    }
+    return text;
+}
+
+// The server, then the given sources of the fixed mounts, with the log files Launch gives them.
+std::vector<Child> ServerAndSources(pid_t server, const std::vector<pid_t>& sources, const std::string& folder) {
+    std::vector<Child> children;
+    children.push_back({"icecast2", server, {folder + "/icecast.out", folder + "/error.log"}});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        children.push_back({"ffmpeg " + number, sources[i], {folder + "/ffmpeg" + number + ".out"}});
+    }
+    return children;
+}
+
 // Accepts and drops each chunk; returning size * n tells curl all of it was taken.
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
@@ -131,6 +182,24 @@
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     return status;
+}
+
+// Polls the status JSON every 100 ms until it has every mount name followed by a quote, as at the
+// end of a JSON string. A failed poll leaves the body empty, which counts as not found. Gives up
+// at the time-out, or as soon as one of the children has ended.
+bool WaitForLive(int port, const std::vector<std::string>& mounts, const std::vector<Child>& children, int timeoutMs) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/status-json.xsl";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string body;
+        HttpGetStatus(url, nullptr, &body);
+        if (std::all_of(mounts.begin(), mounts.end(), [&](const std::string& mount) {
+                return body.find(mount + "\"") != std::string::npos;
+            })) return true;
+        if (AnyEnded(children)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,8 +250,17 @@
 }
 
 // Reuses folder_, port_ and the configuration from Start, so it only works after Kill; Stop and a
-// failed Launch remove the folder.
-bool IcecastServer::Restart(int timeoutMs) { return Launch(timeoutMs); }
+// failed Launch remove the folder, and then it fails at once. The old error log is removed first,
+// so that a failure is explained with the new server's lines alone.
+bool IcecastServer::Restart(int timeoutMs) {
+    if (folder_.empty()) {
+        error_ = "icecast2 has no configuration to restart with";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(folder_ + "/error.log", ec);
+    return Launch(timeoutMs);
+}
 
 // Sources go first and the server last: Ogg sources, added ffmpeg mounts, the fixed mounts' ffmpeg
 // processes, then icecast2. The folder stays for Restart.
@@ -197,13 +275,20 @@
 }
 
 // Polls the status page every 50 ms until it answers 200, then starts one ffmpeg source per fixed
-// mount. If the deadline passes first, Stop kills the server and deletes the folder.
+// mount. If the server ends or the deadline passes first, the reason is taken from its logs before
+// Stop kills what is left and deletes the folder.
 bool IcecastServer::Launch(int timeoutMs) {
     icecastPid_ = Spawn({"icecast2", "-c", folder_ + "/icecast.xml"}, folder_ + "/icecast.out");
+    const std::vector<Child> server = ServerAndSources(icecastPid_, {}, folder_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (HttpGetStatus("http://127.0.0.1:" + std::to_string(port_) + "/status-json.xsl", nullptr, nullptr) != 200) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "icecast2 did not start";
+    while (true) {
+        const bool answers =
+            HttpGetStatus("http://127.0.0.1:" + std::to_string(port_) + "/status-json.xsl", nullptr, nullptr) == 200;
+        // An answer does not count once our server has ended: another one has the port then.
+        const bool ended = AnyEnded(server);
+        if (answers && !ended) break;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            error_ = "icecast2 did not start" + Details(server);
             Stop();
             return false;
         }
@@ -224,28 +309,21 @@
     // a 5000 ms time-out and the server up after 4500 ms, they get 1000 ms, not 500.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!WaitForMount(static_cast<int>(std::max<long long>(left.count(), 1000)))) {
-        error_ = "the ffmpeg source did not reach icecast2";
+        error_ = "the ffmpeg source did not reach icecast2" +
+                 Details(ServerAndSources(icecastPid_, ffmpegPids_, folder_));
         Stop();
         return false;
     }
     return true;
 }
 
-// Polls the status JSON every 100 ms, looking for the mount name followed by a quote, as at the
-// end of a JSON string. An empty mount means all fixed mounts must appear. A failed poll leaves
-// the body empty, which counts as not found.
+// An empty mount means all fixed mounts must appear, and their sources are watched along with the
+// server. For a named mount only the server is watched.
 bool IcecastServer::WaitForMount(int timeoutMs, const std::string& mount) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string body;
-        HttpGetStatus("http://127.0.0.1:" + std::to_string(port_) + "/status-json.xsl", nullptr, &body);
-        bool all = true;
-        if (!mount.empty()) all = body.find(mount + "\"") != std::string::npos;
-        for (int i = 0; mount.empty() && i < mounts_; ++i) all = all && body.find(MountName(i) + "\"") != std::string::npos;
-        if (all) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    if (!mount.empty()) return WaitForLive(port_, {mount}, ServerAndSources(icecastPid_, {}, folder_), timeoutMs);
+    std::vector<std::string> fixed;
+    for (int i = 0; i < mounts_; ++i) fixed.push_back(MountName(i));
+    return WaitForLive(port_, fixed, ServerAndSources(icecastPid_, ffmpegPids_, folder_), timeoutMs);
 }
 
 // After the first call there is nothing left to kill and folder_ is empty, so a second call, as
@@ -270,18 +348,21 @@
     return "http://127.0.0.1:" + std::to_string(port_) + mount;
 }
 
-// A mount not declared in the configuration, fed by its own ffmpeg. All AAC mounts write the same
-// log file, so each new one replaces the last's log. On a time-out, the process is still kept in
-// extraPids_ until Kill.
+// A mount not declared in the configuration, fed by its own ffmpeg. The log file is numbered by
+// the added sources so far, so a failure is explained with this source's lines and no other's. On
+// a failure, the process is still kept in extraPids_ until Kill.
 bool IcecastServer::AddAacMount(const std::string& mount, int timeoutMs) {
+    const std::string logFile = folder_ + "/ffmpeg-aac" + std::to_string(extraPids_.size()) + ".out";
     const std::string target = "icecast://source:" + std::string(kSourcePassword) + "@127.0.0.1:" +
                                std::to_string(port_) + mount;
     extraPids_.push_back(Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                                 "anoisesrc=color=pink:amplitude=0.3:sample_rate=44100", "-c:a", "aac", "-b:a", "96k",
                                 "-content_type", "audio/aac", "-f", "adts", target},
-                               folder_ + "/ffmpeg-aac.out"));
-    if (WaitForMount(timeoutMs, mount)) return true;
-    error_ = "the AAC source did not reach icecast2";
+                               logFile));
+    std::vector<Child> children = ServerAndSources(icecastPid_, {}, folder_);
+    children.push_back({"ffmpeg", extraPids_.back(), {logFile}});
+    if (WaitForLive(port_, {mount}, children, timeoutMs)) return true;
+    error_ = "the AAC source did not reach icecast2" + Details(children);
     return false;
 }
 
@@ -291,14 +372,17 @@
 bool IcecastServer::AddToneMount(const std::string& mount, int timeoutMs) {
     const std::string target = "icecast://source:" + std::string(kSourcePassword) + "@127.0.0.1:" +
                                std::to_string(port_) + mount;
+    const std::string logFile = folder_ + "/ffmpeg-tones" + std::to_string(extraPids_.size()) + ".out";
     // The song's tone while mod(t, 6) < 5.5, then silence; the frequency steps with each song.
     const std::string tones = "aevalsrc=exprs='if(lt(mod(t,6),5.5),0.5*sin(2*PI*(300+200*mod(floor(t/6),4))*t),0)'"
                               ":s=44100";
     extraPids_.push_back(Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", tones,
                                 "-c:a", "libmp3lame", "-b:a", "128k", "-content_type", "audio/mpeg", "-f", "mp3", target},
-                               folder_ + "/ffmpeg-tones.out"));
-    if (WaitForMount(timeoutMs, mount)) return true;
-    error_ = "the tone source did not reach icecast2";
+                               logFile));
+    std::vector<Child> children = ServerAndSources(icecastPid_, {}, folder_);
+    children.push_back({"ffmpeg", extraPids_.back(), {logFile}});
+    if (WaitForLive(port_, {mount}, children, timeoutMs)) return true;
+    error_ = "the tone source did not reach icecast2" + Details(children);
     return false;
 }
 
@@ -312,7 +396,7 @@
     auto source = std::make_unique<OggSource>(folder, codec, std::move(songs));
     if (!source->Prepare(error_) || !source->Start(port_, mount, kSourcePassword, error_)) return nullptr;
     if (!WaitForMount(timeoutMs, mount)) {
-        error_ = "the Ogg source did not reach icecast2";
+        error_ = "the Ogg source did not reach icecast2" + Details(ServerAndSources(icecastPid_, {}, folder_));
         return nullptr;
     }
     oggSources_.push_back(std::move(source));
